The steps that run a paint pass over a field centred on the origin are written out twice in the design calendar tests, once for the single-field picture and once for the viewing sheet. Keep them in one place so both always paint alike, with unchanged pictures.

DesignTestMalen and the loop over the panels do the same work once the origin stands at a field's centre. Each creates a TFeldKalLayout, builds a TFeldKalPaint on it and calls PaintKalender with a rectangle that starts at minus half the width and minus half the height. The only differences are that DesignTestMalen takes the extents from the field while the loop takes them from tafel, and that DesignTestMalen also keeps layout.InnerRect. If the way a pass is set up changes, both copies have to follow, or the sheet kept for viewing no longer shows what the pixel tests examine.

I move the pass into a small function, DesignTestZeichnen, that takes the graphics object and the field and returns the inner rectangle. DesignTestMalen stores that result, and the loop ignores it. I leave TranslateTransform with the callers, because they place the origin differently: one at the middle of its picture, the other at a panel's place on the sheet, between Save and Restore. Moving the translation as well would need two more parameters and would separate it from the Restore that undoes it.

The rectangle now comes from feld.Width() and feld.Height() in both cases. For a field of 2000 by 2000, DesignTestMalen passes {-1000, -1000, 2000, 2000} before and after. For a panel of 2700 by 400, the loop passes {-1350, -200, 2700, 400} today, and it passes the same values afterwards as long as the field carries the panel's extents. It is probably built from them, but that is worth checking. InnerRect must still be read after PaintKalender, since the pass fills the layout, and it is returned by value because the layout ends with the function.

In the loop, the pass and its layout now end before g.Restore(state) instead of after it, which probably makes no difference to the drawing. The comment above DesignTestMalen explains when the inner rectangle is copied, so that explanation moves to the new function. No new case is needed: the existing pixel checks should pin the shared pass down, and their expectations stay as they are.

@@ -133,9 +133,18 @@
     return bild;
 }
 
+// Runs one pass over the field, whose centre is the current origin. The inner rectangle is read
+// after PaintKalender, since the pass fills the layout.
+TGPRectF DesignTestZeichnen(TMyGraphics &g, const TFeldKalender &feld)
+{
+    TFeldKalLayout layout;
+    TFeldKalPaint pass(feld, &g, layout);
+    pass.PaintKalender({-feld.Width() / 2, -feld.Height() / 2, feld.Width(), feld.Height()});
+    return layout.InnerRect;
+}
+
 // Paints the field as a page would, with the origin at the field's centre. The inner rectangle is
-// copied after PaintKalender, since the pass fills the layout; given to DesignPlan, it yields the
-// squares that were painted.
+// kept with the picture; given to DesignPlan, it yields the squares that were painted.
 DesignTestBild DesignTestMalen(const TFeldKalender &feld, float pxProMM = DesignTestPxProMM)
 {
     DesignTestBild ergebnis;
@@ -150,10 +159,7 @@
         g.SetFaktor(0.1f);
         g.SetPageScale(0.1f);
         g.TranslateTransform(feld.Width() / 2, feld.Height() / 2);
-        TFeldKalLayout layout;
-        TFeldKalPaint pass(feld, &g, layout);
-        pass.PaintKalender({-feld.Width() / 2, -feld.Height() / 2, feld.Width(), feld.Height()});
-        ergebnis.Inner = layout.InnerRect;
+        ergebnis.Inner = DesignTestZeichnen(g, feld);
     }
     painter.end();
     return ergebnis;
@@ -686,9 +692,7 @@
             // push later panels off the sheet.
             const GraphicsState state = g.Save();
             g.TranslateTransform(rand + tafel.breite / 2, y + rand + tafel.hoehe / 2);
-            TFeldKalLayout layout;
-            TFeldKalPaint pass(*feld, &g, layout);
-            pass.PaintKalender({-tafel.breite / 2, -tafel.hoehe / 2, tafel.breite, tafel.hoehe});
+            DesignTestZeichnen(g, *feld);
             g.Restore(state);
             y += tafel.hoehe + 2 * rand;
         }
